QueryMuteGame, QueryRestartMode and QueryJumpToMenu in TGameState each carry their own copy of the same walk over the handler list. Please state that walk in one place, so that the rule for asking handlers cannot drift between the three questions. Answers must stay the same.

The three query members of TGameState do the same thing: they go through Handlers() in order, call one bool method on each handler, and return true at the first handler that agrees. Only the method being asked differs, plus what happens when no handler agrees. QueryRestartMode and QueryJumpToMenu then return false, while QueryMuteGame falls back to whether the "mute" state holds a non-zero number. With the rule written three times, a change to how handlers are asked has to be repeated three times, and a reader has to compare the loops to see that they really match.

I want one file-local helper beside Handlers() that takes a pointer to a TGameStateHandler member function and runs the loop. All three questions have the signature bool (), so a plain member pointer is enough, and a template or a std::function would add nothing. Calling through a pointer to a virtual member still dispatches to the handler's own override, so plug-in handlers are asked exactly as before. The helper can live in the anonymous namespace because it needs only the handler list, so the class declaration does not change. Scripts and the profile code go on calling the same public members.

The mute fallback is the part that needs care. GetState leaves the key it reads present in the record and runs the handlers' filters, so it must run only after every handler has declined. Joining the helper's result and the fallback with || keeps that order, because the right side is skipped once a handler has said yes.

Take two handlers where only the second returns true from QueryRestartMode. The present loop asks the first, then the second, and returns true, and the helper does the same. With no handlers and "mute" set to "1", QueryMuteGame returns true through the fallback in both forms; with "0" it returns false. A test should pin down that handlers after the first yes are not asked, and that a yes to QueryMuteGame leads to no FilterState call.

@@ -35,6 +35,13 @@
   return handlers;
 }
 
+// Puts one yes-or-no question to the handlers in order; true at the first that says so, the rest are not asked.
+bool AnyHandlerSays(bool (TGameStateHandler::*question)()) {
+  for (TGameStateHandler* h : Handlers())
+    if ((h->*question)()) return true;
+  return false;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -131,21 +138,15 @@
 }
 
 bool TGameState::QueryMuteGame() {
-  for (TGameStateHandler* h : Handlers())
-    if (h->QueryMuteGame()) return true;
-  return GetState(str("mute")).ToInt() != 0;
+  return AnyHandlerSays(&TGameStateHandler::QueryMuteGame) || GetState(str("mute")).ToInt() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-  for (TGameStateHandler* h : Handlers())
-    if (h->QueryRestartMode()) return true;
-  return false;
+  return AnyHandlerSays(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu() {
-  for (TGameStateHandler* h : Handlers())
-    if (h->QueryJumpToMenu()) return true;
-  return false;
+  return AnyHandlerSays(&TGameStateHandler::QueryJumpToMenu);
 }
 
 TDllGameState::TDllGameState() = default;
